When iconv cannot do the CP932 conversion, for example because the system has no CP932 converter, ReadableName treats the name as if it were simply not CP932. Japanese names from Windows archives then show as \xHH escapes, and nothing tells the user or a maintainer that the system is at fault and not the name. A failure of iconv itself should put a readable reason on standard error, without repeating the same reason for name after name. Names whose bytes really are not CP932 should cause no message. The returned text must stay as it is today in every case.

FromCp932 returns an empty string for two quite different situations. One is an answer about the name: the bytes are not CP932 throughout. The other is a failure of the tool: iconv_open returns its error value, or iconv stops for a reason unrelated to the bytes. ReadableName sees the same empty string in both, so the name falls through to the \xHH form. The file includes cerrno, yet the code that opens the converter and the code that runs it both ignore errno, which is the one thing that separates the two situations.

The missing converter is the case that matters most. An iconv installation can lack some encodings, and iconv_open then fails with EINVAL on each call. Every name that needs the CP932 reading degrades at once, and the result looks exactly like a directory of damaged names. Someone looking into it would start with the files, although the cause is the system.

The return value has to stay as it is. ReadableName feeds the file list, the rename preview, the undo texts and the thumbnail captions, and these want a string they can show. An exception would turn a cosmetic loss into a broken list, and an explanation mixed into the returned text would look like part of a file name. Standard error is the channel that leaves the result alone, and cstdio is already included. I therefore add a small helper, ReportIconvFailure, which takes the errno value and writes one line.

That line must not flood the terminal, because a view may ask for the same names many times. The helper keeps the last reported errno value in a static std::atomic<int> and returns early when the new value equals it. I prefer this to a plain once-only flag: if the process first runs out of file descriptors and a different failure follows later, the second reason still appears. The exchange is atomic, so two threads that hit the same failure together still produce one line.

The wording needs some care too. The system text for EINVAL is typically "Invalid argument", which says nothing about encodings, so for that value the helper says that iconv has no CP932 converter on this system. For other values it uses std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

EINVAL means something else when it comes from iconv rather than iconv_open: the input ends inside a character. Together with EILSEQ, which marks an invalid sequence, it describes the name, so neither value is reported after the conversion call. Any other value is. I have to save errno before iconv_close, since that call may overwrite it. E2BIG would count as a failure as well, but the output buffer is three times the input length, which the existing comment explains is enough, so I do not expect to see it.

Take the bytes 83 65 83 58 83 67 followed by ".txt", which is テスト.txt in CP932. With a working converter the Japanese text comes back, now and afterwards. Without one, the present code returns \x83e\x83X\x83g.txt and says nothing. The new code returns the same text and writes the line about the missing converter the first time; a second such name adds no line. Now take "a" followed by a single byte 83, with a working converter. iconv fails with EINVAL because the character is cut off, the result is a\x83 under both versions, and standard error stays empty.

A test should pin down the two names above with a working converter, and check that the cut-off one writes nothing to standard error. The missing converter is harder to arrange, and probably needs an environment where iconv cannot find its encodings; there the test would convert two names and expect one line. The comments on FromCp932, on its use in ReadableName and at the head of the file also need to mention this failure, because they describe an unsuccessful reading only as a property of the bytes.

@@ -3,14 +3,17 @@
  * backslash comes back untouched. A name that is not valid UTF-8 is next tried as CP932 through
  * iconv. Failing that, the name is copied with each byte that does not decode, each control
  * character and each backslash written as \xHH. ReadablePath applies this to each name between
- * slashes.
+ * slashes. When iconv itself fails, as on a system without a CP932 converter, the name is escaped in
+ * the same way and the reason goes to stderr.
  */
 #include "text/ReadableName.h"
 
 #include "text/Utf8.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -29,11 +32,30 @@
     return true;
 }
 
-// The CP932 reading of bytes, or empty when they are not CP932 throughout.
+// Writes to stderr why iconv could not do its work; error is the errno value it left. A view may
+// ask for the same names many times, so a reason is not repeated until a different one came between.
+void ReportIconvFailure(int error) {
+    static std::atomic<int> reported{0};
+    if (reported.exchange(error) == error)
+        return;
+    // EINVAL comes here from iconv_open only, for an encoding it does not know. The system's own
+    // text for it would not say so.
+    const std::string reason = error == EINVAL ? "iconv has no CP932 converter on this system"
+                                               : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "Cannot read file names as CP932: %s. "
+                 "A name that is not UTF-8 shows \\xHH escapes instead.\n",
+                 reason.c_str());
+}
+
+// The CP932 reading of bytes, or empty when they are not CP932 throughout. Empty too when iconv
+// fails for a reason of its own, which is reported.
 std::string FromCp932(std::string_view bytes) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportIconvFailure(errno);
         return {};
+    }
     // Each CP932 character of one or two bytes becomes at most three UTF-8 bytes, so three times
     // the input length is enough room.
     std::string out(bytes.size() * 3, '\0');
@@ -41,10 +63,16 @@
     std::size_t inLeft = bytes.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
+    const bool failed = iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1);
+    // Saved here because iconv_close may set errno itself.
+    const int error = failed ? errno : 0;
+    iconv_close(cd);
+    // EILSEQ (an invalid sequence) and EINVAL (a character cut off at the end) only say that the
+    // name is not CP932. Anything else is a failure of the conversion.
+    if (failed && error != EILSEQ && error != EINVAL)
+        ReportIconvFailure(error);
     // Only a conversion that used up every input byte counts; a partial reading is dropped.
-    const bool whole = iconv(cd, &in, &inLeft, &to, &toLeft) != std::size_t(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!whole)
+    if (failed || inLeft != 0)
         return {};
     out.resize(out.size() - toLeft);
     return out;
@@ -63,7 +91,9 @@
     if (IsPlain(bytes))
         return std::string(bytes);
     if (!IsValidUtf8(bytes)) {
-        // Only a reading that is plain itself: a CP932 byte 0x5C is a backslash there too.
+        // Only a reading that is plain itself: a CP932 byte 0x5C is a backslash there too. An empty
+        // one, from bytes that are not CP932 or from a failure of iconv, leaves the name to the
+        // escapes below.
         if (std::string japanese = FromCp932(bytes); !japanese.empty() && IsPlain(japanese))
             return japanese;
     }
